The pack tests load entries only into memory that FileSystem.Load allocates itself, although Load also accepts a buffer from the caller and can report the size it read. Neither of these is checked for files inside a pack. The tests also have no check of their own that unpacking stays within the size it was asked to fill. Please cover loading stored, deflated, empty and damaged pack entries into a caller's buffer, check the reported size on successful loads, and make a write just past the requested size fail the test, including when unpacking ends in a fatal error.

The helper Loaded asks FileSystem.GetSize for the size, calls FileSystem.Load with a null buffer, copies the bytes and frees the block. That exercises one of the two ways Load can be used. Load also takes a buffer from its caller, and it has an optional third argument that receives the size of the file read. Loaded passes neither, so the tests built on it say nothing about a pack entry that goes into memory the caller already owns.

The second gap is in Unpack. It takes care over the input, which it copies into an allocation of exactly block.size() bytes so that ASan sees a read past the block. The output gets no such care. It is a vector that the caller passes in, resized with assign, and assign to a smaller size normally keeps the old capacity. ASan guards the end of an allocation, which is then not the end of the requested size.

Concrete sizes show the effect. Suppose one vector is passed first with a head that states 0xFFFFFFFF and then with one that states 4999. The first call caps the size at 1u << 20, so the vector holds 1048576 bytes. The second call assigns 4999 bytes inside the same allocation. A write at index 4999 would land in memory the vector still owns, and Unpack would return without any sign of it. I have no evidence that UnpackBlock does this, but the helper should be able to tell.

I want one small type that serves both gaps: memory of a requested size with known bytes behind it. CALLER_BLOCK allocates the requested size plus 64 guard bytes and fills everything with 0xCD, the value Unpack already uses for its output. For a size of 4999 the vector has 5063 bytes, and index 4999 is the first guard byte. A write there changes the guard, unless the byte written happens to be 0xCD as well.

The moment of the check matters. Several interesting inputs end in a fatal error, and FatalError throws its text as a const char*, which the Fatal helper catches. A check placed after the call to UnpackBlock would be skipped on exactly those inputs. I therefore put the check into the destructor of CALLER_BLOCK, which runs both on a normal return and while the exception unwinds the scope. EXPECT_TRUE is suitable there because it records a failure and carries on, whereas an ASSERT macro needs to return from the function.

An alternative is to allocate the output at its exact size, as Unpack does for its input copy, and leave detection to ASan. That is less code, but it finds nothing in a build without the sanitizer. The guard works in every build. Its price is that an overrun within the 64 bytes is no longer ASan's to find, which is acceptable because the guard check covers that range and ASan still covers what lies beyond it.

Unpack keeps its signature, so its callers need no change. It builds a CALLER_BLOCK locally, hands its memory to UnpackBlock, copies the content to out and returns the result. It still passes a null pointer when the stated size is 0, because that is what UnpackBlock gets today. The one difference is that out is not refilled when UnpackBlock throws. A test that expects a fatal error is probably interested in the text alone, so that should not matter.

For Load, a new helper LoadedInto sizes a CALLER_BLOCK from GetSize, loads into it and compares the size Load reports with the size of the block. It starts that variable at -1, so a Load that never sets it fails too. Loaded gets the same comparison, so the reported size is checked for a block that Load allocates as well. I do not check the pointer Load returns for a given buffer, since the header describes where the bytes go and not that return value.

The empty entry deserves attention. A plain vector of size 0 may return null from data(), and Load takes a null buffer as a request to allocate a block of its own. A test written that way would test the wrong path and leak the result. Because CALLER_BLOCK always has its 64 guard bytes, its pointer is never null. Loading menus\empty.txt into it therefore really uses the caller's memory, reports 0 and leaves the guard as it was.

In the test that already loads theme01.3DF and big.bin, I repeat the loads through LoadedInto, with bare names and with names that start with the folder. I also place both entries side by side in one block. The entry at the back is loaded first and the one at the front second, so a front entry that writes too much damages bytes that are then compared. Each entry takes a turn at the front, which covers the stored and the deflated one.

Damaged entries need the same look. With a callback installed, a short read is reported with code 6 and the operation returns. The test already expects two reports for each name, one from Load and one from Open. A further Load into a CALLER_BLOCK of the same size should produce a third report equal to the first, since the file error rule does not depend on who owns the buffer. I place it after the existing assertion on two calls, so that assertion stays as it is.

I leave one thing open there on purpose. The content of the caller's buffer after a short read is not something the header promises, and whether Load clears it still has to be checked in the code. Comparing those bytes with zeros or with 0xCD would rest on a guess. The report and the guard are what the documented behaviour supports, so the test pins down those two.

For damaged streams I add Levels\Long.bin to the pack, beside Cut.bin and Short.bin. It carries the complete stream of 5000 bytes while 4999 are announced, so decompression runs out of room at the end of the block. Unpacking such a stream directly is expected to give Error 1 in decompression, so through Load the text should be "Error 1 in decompression of levels.bra: Levels\Long.bin". This is the input for which the guard matters most, because one more byte is ready to be written.

All three streams are then loaded into a caller's block of the announced size: 5000 bytes for Cut.bin, 5001 for Short.bin and 4999 for Long.bin. The first two must give the same texts as the loads with a null buffer. A fatal error closes the pack, so each round clears the paths and registers levels.bra again first. The CALLER_BLOCK is declared outside the lambda given to Fatal, so its guard is checked at the end of the round, after the error has been caught.

@@ -37,11 +37,46 @@
 Bytes Loaded(const char* name)
 {
     int size = FileSystem.GetSize(name);
-    uint8_t* block = static_cast<uint8_t*>(FileSystem.Load(name, nullptr));
+    int reported = -1;
+    uint8_t* block = static_cast<uint8_t*>(FileSystem.Load(name, nullptr, &reported));
+    EXPECT_EQ(reported, size) << name;
     Bytes out(block, block + size);
     // The loaded block belongs to the caller, so it is freed once its bytes are copied.
     Free(block);
     return out;
+}
+
+// Memory that a test hands over to be filled, with guard bytes behind the size asked for. The
+// destructor checks the guard, so the check also runs when a fatal error leaves the scope.
+struct CALLER_BLOCK {
+    static constexpr size_t GUARD_SIZE = 64;
+    static constexpr uint8_t FILL = 0xCD;
+
+    const size_t size;
+    Bytes bytes;
+
+    explicit CALLER_BLOCK(size_t wanted) : size(wanted), bytes(wanted + GUARD_SIZE, FILL) {}
+    ~CALLER_BLOCK()
+    {
+        EXPECT_TRUE(std::all_of(bytes.begin() + long(size), bytes.end(), [](uint8_t b) { return b == FILL; }))
+            << "written past a block of " << size << " bytes";
+    }
+    CALLER_BLOCK(const CALLER_BLOCK&) = delete;
+    CALLER_BLOCK& operator=(const CALLER_BLOCK&) = delete;
+
+    // Never null, even for size 0: Load takes null as a request for a block of its own.
+    uint8_t* Data() { return bytes.data(); }
+    Bytes Content() const { return Bytes(bytes.begin(), bytes.begin() + long(size)); }
+};
+
+// As Loaded, but into memory of the caller's.
+Bytes LoadedInto(const char* name)
+{
+    CALLER_BLOCK memory(size_t(FileSystem.GetSize(name)));
+    int reported = -1;
+    FileSystem.Load(name, memory.Data(), &reported);
+    EXPECT_EQ(reported, int(memory.size)) << name;
+    return memory.Content();
 }
 
 // A packed block: head then payload.
@@ -66,11 +101,13 @@
     // 5000. A block of fewer than four bytes counts as size 0.
     uint32_t unpacked = block.size() >= 4 ? uint32_t(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24) : 0;
     // Room for the sizes the cases really produce; the huge ones write nothing.
-    out->assign(std::min(unpacked, 1u << 20), 0xCD);
+    CALLER_BLOCK memory(std::min(unpacked, 1u << 20));
     // An exact-size copy, so that ASan sees a read past the block.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size()]);
     std::memcpy(copy.get(), block.data(), block.size());
-    return UnpackBlock(out->empty() ? nullptr : out->data(), copy.get(), int(block.size()));
+    int result = UnpackBlock(memory.size == 0 ? nullptr : memory.Data(), copy.get(), int(block.size()));
+    *out = memory.Content();
+    return result;
 }
 
 } // namespace
@@ -93,6 +130,25 @@
     EXPECT_EQ(Loaded("LEVELS\\THEME01.3DF"), stored);
     EXPECT_EQ(Loaded("big.bin"), big);
     EXPECT_EQ(Loaded("menus\\empty.txt"), Bytes{});
+    // The same entries read into memory of the caller's.
+    EXPECT_EQ(LoadedInto("theme01.3DF"), stored);
+    EXPECT_EQ(LoadedInto("LEVELS\\THEME01.3DF"), stored);
+    EXPECT_EQ(LoadedInto("big.bin"), big);
+    EXPECT_EQ(LoadedInto("levels\\big.bin"), big);
+    EXPECT_EQ(LoadedInto("menus\\empty.txt"), Bytes{});
+    // Two entries side by side in one block. The back one is loaded first, so a front one that
+    // writes too much would damage it; each entry has its turn at the front.
+    const std::pair<const char*, const Bytes*> sides[] = {{"theme01.3df", &stored}, {"big.bin", &big}};
+    for (int front : {0, 1}) {
+        const auto& [frontName, frontBytes] = sides[front];
+        const auto& [backName, backBytes] = sides[1 - front];
+        CALLER_BLOCK both(frontBytes->size() + backBytes->size());
+        FileSystem.Load(backName, both.Data() + frontBytes->size());
+        FileSystem.Load(frontName, both.Data());
+        Bytes expected = *frontBytes;
+        expected.insert(expected.end(), backBytes->begin(), backBytes->end());
+        EXPECT_EQ(both.Content(), expected) << frontName << " in front";
+    }
     // Names have to match in full: neither a name without its extension nor one that goes on past
     // a file may be found.
     EXPECT_FALSE(FileSystem.Exists("Theme01"));
@@ -238,6 +294,11 @@
         EXPECT_EQ(errors.calls[0], (std::pair<int, std::string>{6, text}));
         // Unlike the text from Load, this one has no newline at its end.
         EXPECT_EQ(errors.calls[1].second, std::string("FILE_SYSTEM::Open - Unable to read file ") + name);
+        // Loading into the caller's own memory reports the same error as the first load.
+        CALLER_BLOCK own{size_t(size)};
+        FileSystem.Load(name, own.Data());
+        ASSERT_EQ(errors.calls.size(), 3u) << name;
+        EXPECT_EQ(errors.calls[2], errors.calls[0]) << name;
     }
 }
 
@@ -250,8 +311,10 @@
     Bytes cut(stream.begin(), stream.begin() + long(stream.size() / 2));
     // Cut.bin breaks off inside its stream, so decompression itself fails. Short.bin has a whole
     // stream that yields 5000 bytes where 5001 are announced, so only the size check catches it.
+    // Long.bin has the same stream with 4999 announced, so decompression runs out of room.
     Write("levels.bra", fixtures::WritePack({DeflatedEntry("Levels\\Cut.bin", cut, uint32_t(data.size())),
-                                             DeflatedEntry("Levels\\Short.bin", stream, uint32_t(data.size() + 1))}));
+                                             DeflatedEntry("Levels\\Short.bin", stream, uint32_t(data.size() + 1)),
+                                             DeflatedEntry("Levels\\Long.bin", stream, uint32_t(data.size() - 1))}));
     FileSystem.Path("levels.bra");
     EXPECT_EQ(Fatal([] { Free(FileSystem.Load("Levels\\Cut.bin", nullptr)); }),
               "Error 1 in decompression of levels.bra: Levels\\Cut.bin");
@@ -259,6 +322,20 @@
     FileSystem.Path("levels.bra");
     EXPECT_EQ(Fatal([] { Free(FileSystem.Load("Levels\\Short.bin", nullptr)); }),
               "Bad decompression size in levels.bra: Levels\\Short.bin");
+
+    // Memory of the caller's, as large as the entry announces, gets the same texts.
+    struct CASE { const char* name; size_t size; const char* text; };
+    const CASE cases[] = {
+        {"Levels\\Cut.bin", data.size(), "Error 1 in decompression of levels.bra: Levels\\Cut.bin"},
+        {"Levels\\Short.bin", data.size() + 1, "Bad decompression size in levels.bra: Levels\\Short.bin"},
+        {"Levels\\Long.bin", data.size() - 1, "Error 1 in decompression of levels.bra: Levels\\Long.bin"},
+    };
+    for (const CASE& c : cases) {
+        FileSystem.ClearPaths();
+        FileSystem.Path("levels.bra");
+        CALLER_BLOCK own(c.size);
+        EXPECT_EQ(Fatal([&] { FileSystem.Load(c.name, own.Data()); }), c.text) << c.name;
+    }
 }
 
 // A result is the number of bytes unpacked, 0 when there is nothing to unpack, or -1 when the
